A list's detail lines can all be left out for a record, so that the record prints nothing. When a list opens with such records, its header can be stranded at the bottom of a page while the first row that really prints goes to the next one. The header should stay with the first row that prints, or with the footer when no row does. Page breaks, and so possibly the page count, may change for such lists.

AcrescentarLista pushes the header with grudaNoProximo set to true, and then pushes one unit per record, whatever that record composes to. A Linha can carry a VisivelSe condition, which leaves the line out for a given record. If every line of the detail band is left out, the composed Bloco probably has height 0 and no items, but it still becomes a unit. The header is kept with the unit after it, so it ends up kept with something that takes no room and paints nothing. The comment that promises "the first row" is true of the records but not of what the reader sees on paper.

Take 300 units of free room, a header of 250, a first record that composes to nothing and a second record of 120. Paginacao probably compares the free room with the header plus the next unit. Under the present lines that is 250 + 0, which fits, so the header stays at the bottom and the row of 120 goes over the break into the next page. Under the new lines the next unit is the row of 120, the sum is 370, and the header moves to the next page with it. For a list whose RepeteCabecalho is false the present result is worse: repetido is null, so the rows on the next page have no header above them at all.

I fix this where the units are built. Teaching the pagination to look past empty units would put knowledge of records into a class that only deals with blocks, while Composicao already decides what becomes a unit. I compose the row first, drop it when it is empty, and store it otherwise. This needs a Guardar overload that takes an already composed Bloco, and the existing Guardar can go through it. The block is moved into m_blocos, so I include <utility> for std::move. Units still point only at blocks inside the deque, and empty rows no longer occupy a place there.

The test for an empty row needs care. Height alone is not enough, because a line that holds only a rule might compose to no height and still paint something. So SemConteudo asks for both no height and no items. The footer stays a unit even when it is empty, because the header always has grudaNoProximo set and must have a unit after it. When no row prints, the header therefore sticks to the footer, just as it already does in a list without records. If that footer is empty too, the header stands alone, and there is nothing it could be kept with.

A test should place a list near the bottom of a page, with a first record whose lines are all hidden and a second one that prints, and check that the header appears only on the page of the second record. A second case should hide all the records and check that the header shares its page with a footer that has text. Lists whose rows all have content get the same units in the same order as today, so their page breaks should not move.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zirk::relatorio {
@@ -61,8 +62,8 @@
                           std::vector<Paginacao::Unidade> &unidades)
     {
         const Bloco &cabecalho = Guardar(lista.GetCabecalho(), 0, valores);
-        // The header sticks to the unit after it: the first row or, in a list without records, the
-        // footer.
+        // The header sticks to the unit after it: the first row that prints or, in a list where none
+        // does, the footer, which is therefore a unit even when it is empty.
         unidades.push_back({&cabecalho, nullptr, true});
         // Each row carries this pointer, and a page break before the row prints the same header
         // block again; with null, the rows go on without it.
@@ -71,14 +72,32 @@
         for (int registro = 0; registro < quantidade; ++registro) {
             // Only the rows read the list's own source; its header and footer read the section's
             // values.
-            unidades.push_back({&Guardar(lista.GetDetalhe(), registro, &lista.Fonte()), repetido});
+            Bloco detalhe = m_compositor.Compor(lista.GetDetalhe(), registro, &lista.Fonte());
+            // A record whose lines are all left out is no unit: the header would stick to it, at the
+            // bottom of a page, and the first row that prints would go to the next one.
+            if (SemConteudo(detalhe)) {
+                continue;
+            }
+            unidades.push_back({&Guardar(std::move(detalhe)), repetido});
         }
         unidades.push_back({&Guardar(lista.GetRodape(), 0, valores)});
     }
 
     const Bloco &Guardar(const Banda &banda, int registro, const FonteDados *fonte)
     {
-        return m_blocos.emplace_back(m_compositor.Compor(banda, registro, fonte));
+        return Guardar(m_compositor.Compor(banda, registro, fonte));
+    }
+
+    const Bloco &Guardar(Bloco bloco)
+    {
+        return m_blocos.emplace_back(std::move(bloco));
+    }
+
+    // Takes no room and paints nothing. The height alone does not tell: a block without height may
+    // still hold a rule.
+    static bool SemConteudo(const Bloco &bloco)
+    {
+        return bloco.Altura() <= 0 && bloco.Itens().empty();
     }
 
     const Compositor &m_compositor;
